The frame-rate getter and the shared time reader in the document wrapper each spell out the same host parameter read, including the scoped block that releases the identifier early. Have that read sequence exist once, so the two cannot drift apart when it changes. Values returned, the results on a refused read, and the order of host calls must stay as they are.

ReadTime and GetFps do the same work before they differ. Each creates an empty GeData, opens an inner block, builds a DescID from a DescLevel, calls GetParameter with flags 0, and keeps the answer in a Bool named ok that has to be declared outside the block. Only then does one take GetTime and the other GetLong. The inner block is there so that the DescID is destroyed before the value is taken out of data, but neither copy says so. Someone tidying one of them could easily flatten the block and change the order of the host calls in that accessor alone.

I want one function in the unnamed namespace that takes the document, the parameter number and a GeData to fill, and returns the host's answer. A function body gives the DescID exactly the lifetime that the inner block gives it now: GetParameter runs, the return value is set, the identifier is destroyed, and the caller then reads data. The separate ok variable and the bare braces are no longer needed, and the reason for the ordering can be stated in one comment.

A template that also extracts the value would go further, but it would need a way to choose between GetLong and GetTime and a default for each type, which is more machinery than two callers justify. The GeData has to stay in the caller in any case, because GetTime returns a reference that is valid only while the value lives. ReadTime returns a BaseTime by value, so the copy is made before data is destroyed, just as the assignment to result does today. That point still deserves a comment, since returning the result of GetTime directly can look like a dangling reference.

The refused read needs care because the two defaults differ in type. If the host refuses DOCUMENT_MAXTIME, the present ReadTime leaves result at its default, 0 over 1; the new one returns a default BaseTime, which is also 0 over 1. If the host accepts and holds 90 over 30, both forms return 90 over 30. For GetFps, an accepted value of 25 gives 25 before and after, and a refusal gives 0 before and after. Neither version touches the contents of data after a refusal.

The exporter reads the rate and both ends of the range through these accessors, so their signatures stay the same and no caller has to change. A test should pin down both outcomes for the rate and for a time: the accepted value and the default on refusal. With a host table that records its calls, it is also worth checking that the identifier is released after GetParameter and before GetLong or GetTime, because that order is the one thing this refactor could break without altering a returned value.

@@ -22,19 +22,19 @@
   DOCUMENT_MAXTIME = 1003,
 };
 
+// Reads parameter `parameter` of `doc` into `data`; false when the host refuses the read. The
+// identifier is released on return, so always before the caller takes the value out of `data`.
+Bool ReadParameter(BaseDocument* doc, Int32 parameter, GeData& data) {
+  DescID id{DescLevel(parameter)};
+  return doc->GetParameter(id, data, 0);
+}
+
 // A time parameter of `doc`, or 0 over 1 when the host refuses the read.
 BaseTime ReadTime(BaseDocument* doc, Int32 parameter) {
   GeData data;
-  BaseTime result;
-  Bool ok;
-  {
-    DescID id{DescLevel(parameter)};
-    ok = doc->GetParameter(id, data, 0);
-  }
-  // On a refused read the result keeps its default of 0 over 1. The assignment copies the time out
-  // before `data` is destroyed.
-  if (ok) result = data.GetTime();
-  return result;
+  if (!ReadParameter(doc, parameter, data)) return BaseTime();
+  // Returned by value: the time is copied out before `data` is destroyed.
+  return data.GetTime();
 }
 
 }  // namespace
@@ -76,12 +76,7 @@
 
 Int32 BaseDocument::GetFps() {
   GeData data;
-  Bool ok;
-  {
-    DescID id{DescLevel(DOCUMENT_FPS)};
-    ok = GetParameter(id, data, 0);
-  }
-  return ok ? data.GetLong() : 0;
+  return ReadParameter(this, DOCUMENT_FPS, data) ? data.GetLong() : 0;
 }
 
 BaseTime BaseDocument::GetMinTime() { return ReadTime(this, DOCUMENT_MINTIME); }
